Some printing tests that expect a refusal can pass for the wrong reason. The cancelled-dialog test succeeds even if no print dialog ever opens. The unreadable-document check sends its output to a temporary folder that is already gone, so the printer could refuse the job whatever the document holds. The helper that answers print dialogs also keeps waiting after its test has ended if no dialog appeared, and may then answer a later test's dialog wrongly. Make these tests fail when the behaviour they name is broken, and confine the dialog answering to the test that asked for it.

The two refusal checks and the dialog helper share one weakness: a false result is accepted without evidence of where it came from. `printWithDialog` returns false for an unreadable document as well as for a cancelled dialog, and `PdfPrintJob::print` returns false both for an unreadable document and when the printer refuses. A bare `QVERIFY(!...)` cannot tell these causes apart, so the tests have to establish the cause themselves.

The clearest case is the output path for the unreadable job. `QTemporaryDir().filePath(...)` creates a temporary object that is destroyed at the end of that statement, and by default `QTemporaryDir` removes its directory on destruction. When `unreadable.print(printer)` runs, the path to `never.pdf` therefore points into a directory that no longer exists. If `print` lost its check for unreadable documents, opening the output would most likely fail and the result would still be false. The check would stay green while the thing it guards was broken.

A named `QTemporaryDir` that lives until the end of the test solves that. I declare it before the `QPrinter`, so the directory also outlives the printer. To show that the refusal comes from the bytes, I then print the one-page receipt through the same printer and expect true. With `"%PDF-1.4 broken"` the result must be false, and with the receipt it must be true, while the output format and file stay the same. Since the file is now really written, `never.pdf` is no longer a fitting name, so I call it `struk.pdf`. I call `preparePrinter` for the readable job, because that is the step that gives the printer the document's paper. I do not assert that the refused job leaves no file behind, because the contract of `print` promises only the false result.

The helper has a lifetime problem. `answerPrintDialogWhenShown` allocates a `QTimer` without a parent, and the only thing that deletes it is its own callback after a dialog has been answered. Suppose `printWithDialog` returns false for `receiptPdf(2)` without opening a dialog. Today `cancelledDialogPrintsNothing` passes, and the timer keeps ticking every 10 ms with an empty `pdfFile`. When the PDF test then opens its dialog, two timers are polling, and the leftover one may call `reject()` first. The failure would appear in the wrong test. With an answerer owned by the test, the same situation fails in `cancelledDialogPrintsNothing` itself, and the timer is gone when that function returns.

So I turn the helper into a small class, `PrintDialogAnswerer`, which holds the timer as a member and records whether it has answered. Returning the timer in a smart pointer and checking `isActive()` would also fix the lifetime, but an inactive timer is an indirect way to say that a dialog was answered. `hasAnswered()` states it directly. A `QtTest` failure returns from the test function, so a stack object is cleaned up on that path too. The class needs no signals of its own and hence no `Q_OBJECT`.

The order inside the callback matters. `reject()` and `accept()` can resume the awaiting task before they return, so I stop the timer and set the flag before either call. Stopping first also means that a nested event loop started by `accept()` cannot trigger a second answer. The callback captures `this`, which is safe because the object is declared before `awaitTask` and outlives it, and because destroying the member timer ends its connection.

The search through the top-level widgets, the visibility condition and the use of the `filename` line edit stay as they are. They decide which dialog gets which answer, and neither is at fault here.

What the tests should pin down is then explicit. The cancel test requires both a false result and `hasAnswered()`. The PDF test needs only the owned answerer, because a true result together with the file it loads from `output` already depends on the path having been entered in the dialog.

@@ -75,17 +75,30 @@
     return bytes;
 }
 
-// Answers the first print dialog that shows: cancels it, or prints to the given PDF file.
-void answerPrintDialogWhenShown(const QString& pdfFile = QString())
-{
-    // Heap-allocated so it outlives this function. It deletes itself once it has answered a
-    // dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pdfFile] {
+// Answers the first print dialog that shows during its lifetime: cancels it, or prints to the given
+// PDF file. It lives in the test that expects the dialog, so it cannot answer one of a later test.
+class PrintDialogAnswerer {
+public:
+    explicit PrintDialogAnswerer(const QString& pdfFile = QString());
+
+    // Tells a cancelled dialog from one that never opened, as the task reports false for both.
+    bool hasAnswered() const { return m_hasAnswered; }
+
+private:
+    QTimer m_poll;
+    bool m_hasAnswered = false;
+};
+
+PrintDialogAnswerer::PrintDialogAnswerer(const QString& pdfFile)
+{
+    QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, pdfFile] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Only a visible print dialog is answered, so one still being set up is left for a
             // later tick.
             if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+                // Settled before the dialog closes, because closing it can resume the awaiting task.
+                m_poll.stop();
+                m_hasAnswered = true;
                 if (pdfFile.isEmpty()) {
                     dialog->reject();
                 } else {
@@ -94,13 +107,12 @@
                     dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdfFile);
                     dialog->accept();
                 }
-                poll->deleteLater();
                 return;
             }
         }
     });
     // Polls every 10 ms.
-    poll->start(10);
+    m_poll.start(10);
 }
 
 }  // namespace
@@ -175,18 +187,26 @@
         // false.
         PdfPrintJob unreadable(QByteArray("%PDF-1.4 broken"));
         QVERIFY(!unreadable.isReadable());
+        // The folder must still exist while printing, or its absence could be what refuses the job.
+        QTemporaryDir folder;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QTemporaryDir().filePath(QStringLiteral("never.pdf")));
+        printer.setOutputFileName(folder.filePath(QStringLiteral("struk.pdf")));
         QVERIFY(!unreadable.print(printer));
+        // The same printer takes a readable document, so the refusal above is due to the bytes.
+        PdfPrintJob readable(receipt);
+        readable.preparePrinter(printer);
+        QVERIFY(readable.print(printer));
     }
 
     void cancelledDialogPrintsNothing()
     {
         QtPrinting printing;
         // With no file name given, the answerer cancels the dialog, and the task reports false.
-        answerPrintDialogWhenShown();
+        PrintDialogAnswerer answerer;
         QVERIFY(!testing::awaitTask(printing.printWithDialog(receiptPdf(2), QStringLiteral("struk"))));
+        // The task also reports false when it refuses without a dialog, so one must have been shown.
+        QVERIFY(answerer.hasAnswered());
     }
 
     void aPdfFromTheDialogIsTheDocumentOnItsOwnPaper_data()
@@ -202,7 +222,7 @@
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("dicetak.pdf"));
         QtPrinting printing;
-        answerPrintDialogWhenShown(output);
+        PrintDialogAnswerer answerer(output);
         QVERIFY(testing::awaitTask(printing.printWithDialog(textPdf(millimetres, QStringLiteral("PO-0001 Kopi Bubuk")),
                                                             QStringLiteral("PO"))));
 
